Highlight protection gives no sign of life on large images. When it runs in place with many passes over a big picture, it reports no progress at all until it returns, and a cancel only takes effect once every band already started has worked through all its rows.

A long run should report its progress as it advances, and after a cancel it should stop without first finishing the started bands. Small images, and runs too short for a report to be useful, should stay silent as they are today. Pixel results of an uncancelled run must not change.

The driver starts the main pass as one wave of 4 * MP_OperatorBands() bands and passes MP_PROGRESS_NEVER, so no report is made from start to finish. That suits a single pass over a preview. But job.runs equals passes when source and destination are the same buffer, and then every row is processed that many times inside the one wave. The longest calls are therefore the ones that stay silent.

Cancelling has a related weakness. The worker loops from task.rowBegin to task.rowEnd and never looks at the cancel flag. The runner skips bands that have not begun, but a band that has begun completes all its rows, each with all of job.runs passes. A user who watches the progress of a long run will also expect to be able to stop it, so I treat both as one need.

The existing comment explains why there is only one wave: it waits once, and a thread that finishes early takes the next band. Simply cutting the pass into several waves with MP_RunMainPass would bring back a wait after each of them. MP_RunMainPassUnpaused fits better, because it lets threads continue into the next wave and reports a wave once its bands are done. Its condition is that bands read nothing another wave writes. That holds here, because a pass reads only the pixel it writes and each row belongs to one band.

The amount of work decides whether to report. I measure it in pixel passes, width times height times job.runs, and count one step for every 16 million of them, with at most ten steps. Height alone would be a poor measure, since ten passes in place cost far more than one pass between two buffers. When the result is a single step, the driver keeps the present call with MP_PROGRESS_NEVER, so short calls behave as before. The 16 million is my judgement and can be tuned without touching anything else.

Take an image of 6000 by 4000 processed in place with ten passes, and assume MP_OperatorBands() returns 16. Today that is one wave of 64 bands and no report. With the change, the work is 240 million pixel passes, which gives 15 steps, limited to ten. Each step gets (64 + 9) / 10 = 7 bands, so there are 70 bands in total, and progress is reported after each tenth of the rows. The same image with separate buffers has job.runs at 1, so 24 million pixel passes give one step and nothing is reported, as now.

For the cancel, the worker checks MP_UI_GetCancelRequest() before each row. In the example a band holds about 62 rows today, so a thread may still have several hundred row passes ahead of it when the flag is set. With the check it finishes at most the ten passes of its current row. I check between rows rather than between passes, so that each row is either untouched or complete. A cancelled picture can already be partly processed today, because unstarted bands are skipped, and the return value stays MP_SUCCESS.

A few limits need care. The product must be computed in 64 bits, because width times height times ten passes can exceed an int. The number of steps must not exceed the number of rows, or some steps would be empty. For a very wide image with few rows, the limit is therefore the height. Rounding the bands per step upwards guarantees at least one band in each step. The curve table is still built in full before the main pass, and the cancel check does not touch that.

A test should compare the result of a large in-place run with that of the same rows processed in smaller images, as band limits must not influence any pixel. It should also check that progress rises to 1 on the large run and that a small image produces no report. For the cancel, setting the flag during a run and checking that every row is either original or fully processed would pin down the row boundary.

@@ -14,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// A run is cut into progress steps of about this many pixel passes (pixels x
+// passes over them), at most kProtectMaxSteps. A run of a single step is over
+// before a report would tell anything and reports nothing.
+constexpr int64_t kProtectStepPixels = 16000000;
+constexpr int kProtectMaxSteps = 10;
 
 struct ProtectJob : MP_OperatorJob {
     float midtones = 0.0f;  // b
@@ -167,12 +173,25 @@
     const Protect protect{job.midtones, {job.lum[0], job.lum[1], job.lum[2]}, g_protectCurve.byIndex,
                           g_protectCurve.byValue};
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
+        // A band in place can be many passes long: a cancel ends it at the
+        // next row, never between the passes of one.
+        if (MP_UI_GetCancelRequest() != 0)
+            return;
         TaskFuncParams row = task;
         row.rowBegin = y;
         row.rowEnd = y + 1;
         for (int n = 0; n < job.runs; ++n)
             MP_RunRows(row, ProtectRows{protect});
     }
+}
+
+// The progress steps of the job's main pass: 1 for a short run, never more
+// than the image has rows.
+int protectSteps(const ProtectJob& job)
+{
+    const int64_t work = (int64_t)job.width * job.height * job.runs;
+    const int most = std::min(kProtectMaxSteps, job.height);
+    return (int)std::clamp<int64_t>(work / kProtectStepPixels, 1, most);
 }
 
 }  // namespace
@@ -207,8 +226,17 @@
     // With two buffers every pass reads the same source and writes the same
     // result; only in place does each pass work on the one before.
     job.runs = source == destination ? passes : 1;
-    // No progress to report between rounds: one wave of more bands than
-    // threads waits once, and a thread that finishes early takes the next band.
-    MP_RunMainPass(MP_HighlightProtectWorker, &job, params, height, 1, 4 * MP_OperatorBands(), MP_PROGRESS_NEVER);
+    // More bands than threads: a thread that finishes early takes the next band.
+    const int bands = 4 * MP_OperatorBands();
+    const int steps = protectSteps(job);
+    if (steps > 1) {
+        // No band reads what another writes, so the steps report without a
+        // pause between them and share out about the same number of bands.
+        MP_RunMainPassUnpaused(MP_HighlightProtectWorker, &job, params, height, steps, (bands + steps - 1) / steps,
+                               MP_PROGRESS_EVERY_WAVE);
+    } else {
+        // Too short to report: one wave, which waits once.
+        MP_RunMainPass(MP_HighlightProtectWorker, &job, params, height, 1, bands, MP_PROGRESS_NEVER);
+    }
     return MP_SUCCESS;
 }
